The palette tests try the colour picker on only part of its geometry. Presses that must change nothing are made only to the right of the square and in the top-left corner. The square's limits are tested only where both values stop at 1, and no ring press covers the upper half, where the angle needs wrapping. Nothing checks that the chosen hue survives a drag through black or grey, which have no hue of their own. Please cover these edge cases, so that a one-sided bound or a lost hue fails a test. The existing checks must stay.

The palette tests work on a 250 × 250 item centred at (125, 125), where the ring spans radii 105 to 125 and the square's half-side is about 68.6. The loop that presses where nothing may happen uses two points, (215, 125) in the gap and (2, 2) outside the ring. That makes the gap tested only for a positive horizontal offset and the outside only in one corner. The shape is symmetrical, so the same answer is due on the other sides, but nothing holds the component to it.

A concrete slip shows the gap. Suppose the hit test for the square bounds the horizontal offset from above but forgets the lower bound. A press at (215, 125) has an offset of 90 and is still refused, so the present loop passes. A press at (35, 125) has an offset of −90 and would be taken as a hit on the square, and the move to the centre would then change the colour. With the mirrored gap points and the four corners in the loop, that mistake fails, and the message names the point. I stay 90 from the centre and near the corners, not a pixel from a boundary, because the tests should pin which part is hit and not the rounding at an edge.

The ring test ends at hue 180, to the left of the centre. The upper half is the interesting input, because y grows downwards and the signed angle from the centre is negative there. The point (125, 10) is 115 above the centre and has a signed angle of −90, which must come out as a hue of 270. The point (44, 44) is 81 to the left and 81 up, about 114.6 from the centre and therefore on the ring, and its −135 must become 225. I check the resulting colour instead of the hue property, since the colour is what the user gets, and a negative hue that is clamped or rejected on the way would show there. The starting colour's alpha of 0x80 should also survive these presses, so I check it once more.

The square test drags beyond the top-right corner, where saturation and value both stop at 1. That exercises one limit per axis. The opposite limits matter just as much, because without them the values would go negative. In that same drag I can visit the bottom-left corner first and expect 0 and 0, then the top-left and expect 0 and 1. The mixed corner shows that the two axes are limited independently. The drag still finishes at (249, 1), so the present checks for 1 keep their place and their meaning, and whatever follows them starts from the same state.

The last edge case deserves its own test. Black and grey have no hue, and QColor answers −1 for an achromatic colour. If the palette read its hue back from the colour it has just written, dragging to the bottom-left corner would lose the chosen hue, and returning to the middle of the square would give a different colour. The hue should be state of its own, which the square never touches.

So the test picks 90 at the bottom of the ring, drags from the centre to (1, 249) and expects a colour of value 0 while the hue property stays near 90. Moving on to (1, 125) gives a grey with saturation 0, and the hue must still be there. After the release, a click on the centre brings saturation back to about 0.5, and the colour itself must have a hue near 90 again. Checking only the property would miss a colour that is built from something else.

I allow 2 degrees on that last hue. At half saturation and half value, the channels of an 8-bit colour lie only about 64 steps apart, so rounding alone can move the hue by about a degree. The fully saturated ring colours do not have this problem, so a tolerance of 1 is enough there.

I considered building a loop over many angles and corners with computed expectations, but that would repeat the component's own trigonometry in the test. A few points with expected values worked out by hand are easier to verify. Everything here uses the same mouse calls and the same property readers as the neighbouring checks, and no existing expectation is dropped or loosened. The component should already meet these expectations, since they follow from its symmetry and from the hue being kept separately. If one fails, the component needs attention, not the number in the test.

@@ -96,10 +96,14 @@
   const QColor before = colour();
   // The ring spans radii 105..125 from the centre (125, 125); the square's
   // half-side is (105 − 8)/√2 ≈ 68.6.
-  for (QPoint p : {QPoint(125 + 90, 125), QPoint(2, 2)}) {
-    // (215, 125) is 90 from the centre, between the square and the ring; (2, 2) is about 174 away,
-    // past the ring. What the press hits decides the drag, so moving on to the centre must not
-    // start one.
+  const QPoint misses[] = {
+      // 90 from the centre on each side, between the square and the ring.
+      {125 + 90, 125}, {125 - 90, 125}, {125, 125 + 90}, {125, 125 - 90},
+      // The corners, about 174 from the centre, past the ring.
+      {2, 2}, {248, 2}, {2, 248}, {248, 248},
+  };
+  for (QPoint p : misses) {
+    // What the press hits decides the drag, so moving on to the centre must not start one.
     QTest::mousePress(view_.get(), Qt::LeftButton, {}, p);
     QTest::mouseMove(view_.get(), QPoint(125, 125));
     QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(125, 125));
@@ -117,6 +121,12 @@
   QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(120, 125));
   EXPECT_EQ(colour().alpha(), 0x80);
   EXPECT_NEAR(colour().hsvHueF() * 360, 180, 1);
+  // y grows downwards, so above the centre the signed angle is negative and has to wrap.
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(125, 125 - 115));  // top: −90° is 270°
+  EXPECT_NEAR(colour().hsvHueF() * 360, 270, 1);
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(125 - 81, 125 - 81));  // top left: −135° is 225°
+  EXPECT_NEAR(colour().hsvHueF() * 360, 225, 1);
+  EXPECT_EQ(colour().alpha(), 0x80);
 }
 
 TEST_F(PaletteTest, SquareDragsPinAtTheEdgesAndATapSetsThePoint) {
@@ -127,6 +137,13 @@
   EXPECT_NEAR(prop("saturation"), 0.5, 0.01);
   EXPECT_NEAR(prop("value"), 0.5, 0.01);
   QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(125, 125));
+  // The square's left edge is at about x = 56 and its bottom at about y = 194: both values stop at 0.
+  QTest::mouseMove(view_.get(), QPoint(1, 249));  // beyond the bottom-left corner
+  EXPECT_EQ(prop("saturation"), 0);
+  EXPECT_EQ(prop("value"), 0);
+  QTest::mouseMove(view_.get(), QPoint(1, 1));  // beyond the top-left corner: each axis on its own
+  EXPECT_EQ(prop("saturation"), 0);
+  EXPECT_EQ(prop("value"), 1);
   // The square ends at about x = 194 and y = 56, so both values stop at 1.
   QTest::mouseMove(view_.get(), QPoint(249, 1));  // beyond the top-right corner
   EXPECT_EQ(prop("saturation"), 1);
@@ -139,5 +156,23 @@
   EXPECT_EQ(prop("hue"), 0);
 }
 
+TEST_F(PaletteTest, TheHueSurvivesADragThroughBlackAndGrey) {
+  palette("#ff0000");
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(125, 125 + 115));  // bottom of the ring: 90°
+  QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(125, 125));
+  // Neither black nor grey has a hue in QColor, so the palette must not take its own from them.
+  QTest::mouseMove(view_.get(), QPoint(1, 249));  // black
+  EXPECT_EQ(colour().value(), 0);
+  EXPECT_NEAR(prop("hue"), 90, 0.5);
+  QTest::mouseMove(view_.get(), QPoint(1, 125));  // a middle grey
+  EXPECT_EQ(colour().hsvSaturation(), 0);
+  EXPECT_NEAR(prop("hue"), 90, 0.5);
+  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(1, 125));
+  QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(125, 125));
+  EXPECT_NEAR(prop("saturation"), 0.5, 0.01);
+  // Rounding to 8-bit channels can shift the hue of so dull a colour by about a degree.
+  EXPECT_NEAR(colour().hsvHueF() * 360, 90, 2);
+}
+
 }  // namespace
 }  // namespace norvane::widgets
